The escaping tests try each encoder and decoder case only as a short text of its own. The one long text holds the 256 byte values in a single fixed order, so each value stands at one offset. A fault that shows only at another offset, across a block border, or in a text with hundreds of references would pass unnoticed, although real values are often long. Every case in the tables should also hold inside longer text at many offsets, and encoder output for long text should be compared exactly. Long runs of mixed references should be covered too. No existing check may be lost.

The tables in these tests run each case once: the loop calls `EscapeValue(c.input)` or its counterpart and compares the result with `c.expected`. The input is the bare case, so it begins at offset 0 and ends where the string ends. That fixes what each conversion means, but it says very little about where in a text the conversion works.

Only one input is longer than a table case, and that is the string `all`, which holds the bytes 0 to 255 in ascending order. It goes once through each encoder and decoder pair. In it, byte 60, the "<", stands at offset 60 and nowhere else, and byte 233 stands at offset 233 and nowhere else. The loop over pairs of bytes is thorough about neighbours, but its strings are two bytes long, so it only reaches offsets 0 and 1.

This matters because of how such functions are usually written. An encoder for document values probably skips runs of plain bytes several at a time and then handles the remainder separately. I have not checked the implementation for this, and the tests should not depend on it. If it does work in blocks, the typical mistakes are a special byte missed in one lane of a block, a match lost at the border between two blocks, or a read past the end in the remainder. Each of these depends on the offset, and the present inputs visit very few offsets.

There is a second weakness in the check on `all`. It compares only the round trip, so an encoder that left byte 233 raw at some offset would still pass, because the decoder returns a raw byte as it is. The ASCII test catches that for this one arrangement of bytes, but for no other. I want the encoded text itself compared for long inputs.

The simplest remedy would be a few long literals added to the tables. I decide against that, because every literal pins one offset, and a useful set would be large and hard to read. The tables already state the meaning of each case, so it is better to reuse them. `expect_everywhere` takes a conversion, a text and the expected result, and repeats the comparison with 0 to 67 plain bytes in front and 0, 1 or 40 plain bytes behind.

The figure 67 takes a case past two blocks of 32 bytes, which also covers blocks of 8 and 16. The three tails serve different purposes. With none, the case ends the string; with one byte, it stands just before the end; with 40, at least a whole 32-byte block follows it. The first round uses no padding at all, so it is exactly the comparison the loops make today, and replacing the direct `EXPECT_EQ` with the helper loses nothing.

The padding must not change what a case means. Incomplete references are the delicate part: a "&" or "&#65" at the end of a text is left alone because no ";" follows, and a tail containing one could complete a name or a number. `plain_text` therefore uses lower-case letters from "g" onwards, without "&", "#", ";", digits or the letters a to f. The letters also differ from one another, so a byte that is dropped or shifted shows up in the comparison, which a run of one repeated letter might hide.

Take "a<b&c" as an example. Run bare, it has its "<" at offset 1 and its "&" at offset 3, and `EscapeValue` must give "a&lt;b&amp;c". With 31 plain bytes in front, the "<" moves to offset 32, the first byte of a new 32-byte block, and the expected result is the same 31 bytes followed by "a&lt;b&amp;c". Over the whole range, the "<" visits every offset from 1 to 68.

References that must stay as written need the same treatment, including the variant with "<" in front and "&lt;" behind. That variant shows that decoding goes on after a reference that is left alone. Its explanation currently sits in the failure message. I keep it as a comment, since the helper's own message now has to report the padding. A table entry such as "&#256;" is then expected back unchanged at every one of those offsets, with the "&lt;" after it still decoded.

For exact output on long inputs I need an expectation that does not come from the function under test. `escaped_by_hand` builds it one byte at a time with a switch over the five markup characters, plus upper-case hexadecimal for bytes from 128 when asked. Repeating the encoding rule in a test carries some risk of repeating a mistake, but the tables hold literal expectations, so the two would have to be wrong in the same way. The helper is deliberately naive and has no fast path to get wrong.

With that helper, `all` can be turned round by one byte at a time through its 256 positions, so every byte value stands at every offset once. Each turned text is compared with the expected output of both encoders and then sent through both round trips. Shift 0 is the present check on `all`. The pair loop keeps its two-byte strings and gains a version with 31 plain bytes on each side, which places the two bytes at offsets 31 and 32, on either side of a border for blocks of 8, 16 and 32 bytes.

The decoders have one more property that padding does not reach. `UnescapeValue` works in place and the text shrinks as it goes, so its read and write positions drift apart further with every reference. A separate test joins eight kinds of piece, some decoded, some left alone and some plain, into texts of up to 400 pieces, and compares after each piece is appended. It starts once from each of the eight pieces, so every kind also opens a text.

The first two pieces show how the decoders differ. "&lt;&#xE9;" is ten bytes long; `UnescapeValue` must give "<" and byte 233, while `UnescapeMarkup` must give "<&#xE9;", since numeric references pass through it. One cycle of the eight pieces is 39 bytes written and 22 bytes after `UnescapeValue`, so the full text goes from 1950 bytes to 1100. A lone "&" is among the pieces and directly precedes "&#65;", which checks that an ampersand left alone does not swallow the reference after it.

Failures have to stay readable with this many comparisons. The helper uses `ASSERT_EQ`, which leaves only the helper at the first difference, and its message gives the number of plain bytes in front and behind; the caller's `SCOPED_TRACE` still names the case. The work amounts to some hundreds of thousands of short string operations, which should be acceptable for a unit test. Since two tests build the 256-byte string in the same way, I move that into `every_byte` as well.

@@ -1,7 +1,9 @@
 // Value and entity encoding: what each encoder writes, what each decoder accepts and leaves
-// alone, and that every byte string survives a round trip through either pair.
+// alone, and that every byte string survives a round trip through either pair. Each case also runs
+// inside longer texts, at many offsets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,73 @@
 
 std::string byte(int b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// The bytes 0 to 255 in order.
+std::string every_byte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// Bytes no encoder or decoder may touch. They cannot complete a reference either: there is no
+// "&", "#", ";" or digit among them, hexadecimal ones included.
+std::string plain_text(std::size_t size) {
+    constexpr std::string_view letters = "ghijklmnopqrstuvwyz";
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(letters[i % letters.size()]);
+    return out;
+}
+
+// More than two blocks of 32 bytes, so that code which takes several bytes at a time meets a
+// case at every place of a block, across the border of two, and behind the last whole one.
+constexpr std::size_t kMaxFront = 67;
+constexpr std::size_t kTails[] = {0, 1, 40};
+
+// Checks convert on text alone, then with plain bytes in front of it and behind it: they must
+// stay as they are and must not change what becomes of text. Stops at the first difference.
+template <class Convert>
+void expect_everywhere(Convert convert, const std::string& text, const std::string& expected) {
+    for (const std::size_t behind : kTails) {
+        const std::string tail = plain_text(behind);
+        for (std::size_t front = 0; front <= kMaxFront; ++front) {
+            const std::string head = plain_text(front);
+            ASSERT_EQ(convert(head + text + tail), head + expected + tail)
+                << front << " plain bytes in front, " << behind << " behind";
+        }
+    }
+}
+
+// What EscapeValue (high_bytes) or EscapeMarkup (not high_bytes) must write, one byte at a time.
+std::string escaped_by_hand(const std::string& text, bool high_bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&apos;"; break;
+        default:
+            if (high_bytes && u >= 128) {
+                out += "&#x";
+                out += digits[u >> 4];
+                out += digits[u & 15];
+                out += ';';
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
+bool survives_both_pairs(const std::string& text) {
+    return unescape_value(EscapeValue(text)) == text && UnescapeMarkup(EscapeMarkup(text)) == text;
 }
 
 } // namespace
@@ -41,7 +110,7 @@
     };
     for (const Case& c : value_cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EscapeValue(c.input), c.expected);
+        expect_everywhere(EscapeValue, c.input, c.expected);
     }
 
     const Case markup_cases[] = {
@@ -54,7 +123,15 @@
     };
     for (const Case& c : markup_cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EscapeMarkup(c.input), c.expected);
+        expect_everywhere(EscapeMarkup, c.input, c.expected);
+    }
+}
+
+TEST(Escaping, EncodersTreatEachByteAlikeAtEveryOffset) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        expect_everywhere(EscapeValue, byte(b), escaped_by_hand(byte(b), true));
+        expect_everywhere(EscapeMarkup, byte(b), escaped_by_hand(byte(b), false));
     }
 }
 
@@ -84,7 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(unescape_value(c.input), c.expected);
+        expect_everywhere(unescape_value, c.input, c.expected);
     }
 }
 
@@ -126,9 +203,9 @@
     };
     for (const char* text : unchanged) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(unescape_value(text), text);
-        EXPECT_EQ(unescape_value(std::string("<") + text + "&lt;"), std::string("<") + text + "<")
-            << "decoding must go on normally after the invalid reference";
+        expect_everywhere(unescape_value, text, text);
+        // Decoding must go on normally after the invalid reference.
+        expect_everywhere(unescape_value, std::string("<") + text + "&lt;", std::string("<") + text + "<");
     }
 }
 
@@ -150,28 +227,68 @@
         const std::string input = c.input;
         EXPECT_EQ(UnescapeMarkup(input), c.expected);
         EXPECT_EQ(input, c.input);
+        expect_everywhere(UnescapeMarkup, c.input, c.expected);
+    }
+}
+
+TEST(Escaping, DecodersTakeLongRunsOfMixedReferences) {
+    // The text shrinks with every reference decoded, so what is read and what is written drift
+    // ever further apart; pieces left alone and plain ones must still land in their places.
+    struct Piece {
+        const char* written;
+        const char* by_value;  // after UnescapeValue
+        const char* by_markup; // after UnescapeMarkup
+    };
+    const Piece pieces[] = {
+        {"&lt;", "<", "<"},
+        {"&#xE9;", "\xE9", "&#xE9;"},
+        {"&#256;", "&#256;", "&#256;"},
+        {"plain", "plain", "plain"},
+        {"&nbsp;", "&nbsp;", "&nbsp;"},
+        {"&", "&", "&"},
+        {"&#65;", "A", "&#65;"},
+        {"&QUOT;", "\"", "\""},
+    };
+    constexpr std::size_t kinds = sizeof pieces / sizeof pieces[0];
+    for (std::size_t start = 0; start < kinds; ++start) {
+        std::string written, by_value, by_markup;
+        for (std::size_t i = 0; i < 400; ++i) {
+            const Piece& piece = pieces[(start + i) % kinds];
+            written += piece.written;
+            by_value += piece.by_value;
+            by_markup += piece.by_markup;
+            ASSERT_EQ(unescape_value(written), by_value) << i + 1 << " pieces from piece " << start;
+            ASSERT_EQ(UnescapeMarkup(written), by_markup) << i + 1 << " pieces from piece " << start;
+        }
     }
 }
 
 TEST(Escaping, EveryByteSurvivesBothPairs) {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    const std::string all = every_byte();
 
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(unescape_value(EscapeValue(byte(b))), byte(b));
         EXPECT_EQ(UnescapeMarkup(EscapeMarkup(byte(b))), byte(b));
     }
-    EXPECT_EQ(unescape_value(EscapeValue(all)), all);
-    EXPECT_EQ(UnescapeMarkup(EscapeMarkup(all)), all);
-
-    // Every pair of bytes, so that a byte next to "&", "#" or ";" cannot change how the other decodes.
+    // All bytes in one text, turned round by one byte at a time: each stands at every offset once.
+    for (std::size_t shift = 0; shift < all.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string turned = all.substr(shift) + all.substr(0, shift);
+        EXPECT_EQ(EscapeValue(turned), escaped_by_hand(turned, true));
+        EXPECT_EQ(EscapeMarkup(turned), escaped_by_hand(turned, false));
+        EXPECT_EQ(unescape_value(EscapeValue(turned)), turned);
+        EXPECT_EQ(UnescapeMarkup(EscapeMarkup(turned)), turned);
+    }
+
+    // Every pair of bytes, so that a byte next to "&", "#" or ";" cannot change how the other decodes:
+    // alone, and at offsets 31 and 32, on both sides of a block's border.
+    const std::string around = plain_text(31);
     int failures = 0;
     for (int a = 0; a < 256 && failures < 5; ++a) {
         for (int b = 0; b < 256 && failures < 5; ++b) {
             const std::string two = byte(a) + byte(b);
-            if (unescape_value(EscapeValue(two)) != two || UnescapeMarkup(EscapeMarkup(two)) != two) {
+            if (!survives_both_pairs(two) || !survives_both_pairs(around + two + around)) {
                 ADD_FAILURE() << "bytes " << a << ", " << b << " do not survive";
                 ++failures;
             }
@@ -180,10 +297,7 @@
 }
 
 TEST(Escaping, EscapeValueOutputIsPlainAscii) {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
-    const std::string out = EscapeValue(all);
+    const std::string out = EscapeValue(every_byte());
     for (char c : out) {
         const auto u = static_cast<unsigned char>(c);
         EXPECT_LT(u, 128u);
